The device load monitor tests say that worker events reach the owner on the message thread, yet the check compares the test's own thread with itself. A callback made directly on a device thread would pass. Load state and progress are also reported together, so one lost notification goes unnoticed.

Please make the tests verify where the owner's callback really runs, including under the message-lock stress test. They should also cover load state, progress and deletion separately, reports made on the message thread, silence after stopping, no call from a deleted monitor, and a callback when the configured step time-out expires.

The weak spot is the last line of WorkerEventsReachTheOwnerOnTheMessageThreadOnlyWhileMonitoring. It stores std::this_thread::get_id() in messageThread and later compares that value with std::this_thread::get_id() again, both times in the test body. The test body never changes threads, so the comparison cannot fail. The callback only runs ++changes and says nothing about where it ran, so half of what the test name promises is unchecked.

Take a monitor that calls its owner straight from the device thread as an example. In the present test the worker reports progress 0.5 and load state 1, the callback runs twice on the worker, and changes is already 2 when join returns. The pumpUntil condition changes > 0 holds at once, the thread comparison is equal, and the test passes. That is exactly the fault the test is meant to catch.

The counter has a related problem. changes is a plain int, which is fine only as long as the callback really stays on the message thread. If the monitor broke that rule while the message thread was reading the counter, the test itself would have a data race. A test for a threading rule should stay well defined when the rule is broken, so both counters I need are std::atomic<int>.

The observation has to be made inside the callback, because only there is the calling thread known. I give the fixture a noteChange function that compares the current thread with the one that constructed the fixture, raises changesElsewhere when they differ, and always raises changes. The fixture also holds the ScopedJuceInitialiser_GUI and is constructed on the thread that runs the test and pumps the loop, so that thread is the right reference.

I considered fixing only the one test by storing a thread id from its callback. That would leave the time-out callbacks and the lock stress test unchecked, although they use the same path to the owner. It would also record only the last call, so one wrong call followed by a right one would slip through. Counting the wrong calls and checking the count in TearDown covers every test whose callback goes through noteChange, with one line of checking.

The second gap in the worker test is that one thread reports progress and load state together, and a single callback satisfies the check. Suppose the monitor ignored load states: progress 0.5 still raises changes to 1 and the test passes. With one table entry per event, the load state entry leaves changes at 0, pumpUntil gives up after 1000 ms, and SCOPED_TRACE names the event that was lost.

The monitor's documentation names load state, load progress and deletion as the events that may arrive on any thread, and says that every event while monitoring reaches the owner later. Deletion therefore belongs in the table too. It needs a device that the test can destroy, so I add a third one held by a unique_ptr and let the worker reset it. Afterwards the list must hold two devices, which also shows that the deletion made on the worker was taken in.

Separating the events only helps if a callback from one cannot be credited to the next. AsyncUpdater merges notifications, and I do not want to rely on how many calls one event causes or on whether starting the monitor causes one. A small forgetChanges helper pumps for 20 ms and then sets changes to 0. Each table entry begins with it, so the check needs at least one new call and never an exact number.

After joining the worker and before pumping, changes must still be 0. The message thread was blocked in join, so no legitimate callback can have run. For the monitor that calls directly, a single event now gives changes equal to 1 at this point, and this check fails immediately. TearDown then fails as well, because changesElsewhere is 3 after the three events.

The same promise of a later call should hold when the report is made on the message thread, and there the thread check alone is blind. A direct call from inside reportProgress would run on the right thread but at the wrong moment, while the fake device still holds its listener lock. A short test reports 0.5 on the message thread, expects changes to be 0 right afterwards, and then expects a call once the loop runs.

The words OnlyWhileMonitoring in the test name are covered today only for the time before the start. I add the other side: stop, let anything still due run out with forgetChanges, report from a worker, pump for 20 ms and expect 0. Letting the loop run after the stop matters, because I do not want to assert what happens to a notification that was already posted when monitoring stopped.

The end of a monitor's life is the remaining moment at which a call could go wrong. A worker can report just before the monitor is destroyed, which leaves an update posted but not delivered. A new test creates that situation: it joins the worker, leaves the scope without pumping, then pumps for 20 ms and expects no call. The callback captures the fixture, which is still alive, so a stray call would be counted rather than crash the test.

In the stress test the owner is an empty lambda, so the callbacks made there are invisible. Passing noteChange brings those monitors under the TearDown check, including the case where a worker reports while it holds the message lock. After the rounds the last monitor is gone while the worker keeps reporting, so I compare changes before and after a 20 ms pump. I do not require a positive count there, because each round pumps only for 1 ms at a time and delivery within it depends on scheduling.

The test of the setting waits only for XisLoadOver, so it would pass even if the owner were never told that the device fell silent. I set changes to 0 after the 500 ms check and wait for both conditions within the same 3000 ms. Nothing is reported in that test after the start, so the call has to come from the time-out. The remaining use of changes in an EXPECT_GT gets a load() to match the way the other atomics are read in checks, and the comments on the counters follow the new fixture.

@@ -4,7 +4,9 @@
  * xstopMonitorDevieList; the list cannot be replaced or cleared while monitoring runs. The first
  * tests use plain progress and load states, the later ones a DesignLoadOutcome, with which each
  * device's load ends as loaded, failed in some way, or silent after a time-out. Reports may come
- * from other threads, while the owner's callback is awaited by running the message loop.
+ * from other threads, while the owner's callback is awaited by running the message loop. The
+ * fixture counts the callbacks and checks after each test that those it counted came on the
+ * message thread.
  */
 #include "../widgets/WidgetTestHelpers.h"
 #include "XFakeLoadingDevice.h"
@@ -27,10 +29,37 @@
 
         juce::ScopedJuceInitialiser_GUI gui;
         XFakeLoadingDevice first, second;
-        int changes = 0;
+
+        // The test body runs on the thread that made the fixture, and so does the message loop.
+        const std::thread::id messageThread = std::this_thread::get_id();
+
+        // Atomic, so that a callback wrongly made on a device thread is counted and is no data race.
+        std::atomic<int> changes { 0 }, changesElsewhere { 0 };
+
+        // The owner's callback: only in here can it be seen which thread the monitor calls on.
+        void noteChange()
+        {
+            if (std::this_thread::get_id() != messageThread)
+                ++changesElsewhere;
+
+            ++changes;
+        }
+
+        // Lets the calls still due run first, so that the next one counted belongs to what follows.
+        void forgetChanges()
+        {
+            pumpFor (20);
+            changes = 0;
+        }
+
+        void TearDown() override
+        {
+            EXPECT_EQ (changesElsewhere.load(), 0) << "the owner was called off the message thread";
+        }
+
         // Declared last so that it is destroyed first, while the devices it listens to and the
-        // counter its callback raises still exist.
-        XDeviceLoadMonitor monitor { [this] { ++changes; } };
+        // counters its callback raises still exist.
+        XDeviceLoadMonitor monitor { [this] { noteChange(); } };
     };
 
     struct ProgressCase
@@ -133,19 +162,63 @@
 
 TEST_F (DeviceLoadMonitor, WorkerEventsReachTheOwnerOnTheMessageThreadOnlyWhileMonitoring)
 {
-    monitor.XsetDevices (both());
+    struct Event
+    {
+        const char* what;
+        std::function<void()> report;
+    };
+
+    auto gone = std::make_unique<XFakeLoadingDevice>();
+
+    // One at a time, so that no event can hide behind the notification of another.
+    const Event events[] = {
+        { "load progress", [this] { first.reportProgress (0.5); } },
+        { "load state", [this] { second.reportLoadState (1); } },
+        { "deletion", [&gone] { gone.reset(); } },
+    };
+
+    auto devices = both();
+    devices.add (gone.get());
+    monitor.XsetDevices (devices);
     // Joined before the loop runs, so the report is complete and a notification it had caused
     // would be seen within the 20 ms.
     std::thread ([this] { first.reportLoadState (1); }).join();
     pumpFor (20);
-    EXPECT_EQ (changes, 0);
-
-    monitor.xstartMonitorDevieList();
-    const auto messageThread = std::this_thread::get_id();
-    std::thread ([this] { first.reportProgress (0.5); second.reportLoadState (1); }).join();
-
+    EXPECT_EQ (changes.load(), 0);
+
+    monitor.xstartMonitorDevieList();
+
+    for (const auto& event : events)
+    {
+        SCOPED_TRACE (event.what);
+        forgetChanges();
+        std::thread (event.report).join();
+
+        // The message thread was waiting in join, so a call made by now came from the worker.
+        EXPECT_EQ (changes.load(), 0) << "called before the message loop ran";
+        EXPECT_TRUE (pumpUntil ([this] { return changes > 0; }, 1000));
+    }
+
+    EXPECT_EQ (monitor.XgetDeviceCount(), 2) << "the deleted device has left the list";
+
+    monitor.xstopMonitorDevieList();
+    forgetChanges();
+    std::thread ([this] { first.reportProgress (1.0); second.reportLoadState (3); }).join();
+    pumpFor (20);
+    EXPECT_EQ (changes.load(), 0) << "no longer monitoring";
+}
+
+TEST_F (DeviceLoadMonitor, AReportOnTheMessageThreadReachesTheOwnerOnlyOnceTheLoopRuns)
+{
+    monitor.XsetDevices (both());
+    monitor.xstartMonitorDevieList();
+    forgetChanges();
+
+    // The device holds its listener lock while it reports: a call from inside the report would run
+    // the owner's code under that lock, though on the right thread.
+    first.reportProgress (0.5);
+    EXPECT_EQ (changes.load(), 0);
     EXPECT_TRUE (pumpUntil ([this] { return changes > 0; }, 1000));
-    EXPECT_EQ (std::this_thread::get_id(), messageThread);
 }
 
 TEST_F (DeviceLoadMonitor, ItLeavesTheDevicesItStillWatchesWhenItGoes)
@@ -164,6 +237,22 @@
     first.reportLoadState (1);   // would reach a deleted monitor
 }
 
+TEST_F (DeviceLoadMonitor, ACallStillDueWhenTheMonitorGoesIsNotMade)
+{
+    {
+        XDeviceLoadMonitor watching ([this] { noteChange(); });
+        watching.XsetDevices (both());
+        watching.xstartMonitorDevieList();
+        forgetChanges();
+        // The loop does not run again before the scope ends, so the notification is still waiting
+        // when the monitor is destroyed.
+        std::thread ([this] { first.reportLoadState (1); }).join();
+    }
+
+    pumpFor (20);
+    EXPECT_EQ (changes.load(), 0);
+}
+
 TEST_F (DeviceLoadMonitor, DeviceThreadsHoldingTheMessageLockNeitherDeadlockNorOutliveTheMonitor)
 {
     std::atomic<bool> stop { false }, finished { false };
@@ -198,7 +287,7 @@
 
     while (rounds < 200 && juce::Time::getMillisecondCounter() < end)
     {
-        auto watching = std::make_unique<XDeviceLoadMonitor> ([] {});
+        auto watching = std::make_unique<XDeviceLoadMonitor> ([this] { noteChange(); });
         watching->XsetDevices (both());
         watching->xstartMonitorDevieList();
         pumpFor (1);
@@ -212,6 +301,11 @@
         ++rounds;
     }
 
+    // The worker still reports, but the last monitor is gone, so the owner may hear no more.
+    const auto changesWhileWatched = changes.load();
+    pumpFor (20);
+    EXPECT_EQ (changes.load(), changesWhileWatched) << "called by a deleted monitor";
+
     // The worker may wait for the message lock: keep the loop running until it is done.
     stop = true;
     const auto workerEnded = pumpUntil ([&] { return finished.load(); }, 5000);
@@ -329,7 +423,7 @@
     EXPECT_TRUE (monitor.XgetResults()[0].kind == Kind::silent) << "nothing heard for 800 ms";
     EXPECT_TRUE (monitor.XgetResults()[1].kind == Kind::loading) << "heard every 100 ms";
     EXPECT_FALSE (monitor.XisLoadOver());
-    EXPECT_GT (changes, 0);
+    EXPECT_GT (changes.load(), 0);
 
     // Silent counts as ended, so the second device's success finishes the load, though not all
     // devices are ready.
@@ -365,5 +459,8 @@
 
     pumpFor (500);
     EXPECT_FALSE (monitor.XisLoadOver());
-    EXPECT_TRUE (pumpUntil ([this] { return monitor.XisLoadOver(); }, 3000));
-}
+
+    // Nothing is reported, so a call counted from here on tells the owner of the time-out.
+    changes = 0;
+    EXPECT_TRUE (pumpUntil ([this] { return changes > 0 && monitor.XisLoadOver(); }, 3000));
+}
